The extension checklist can only demand exact names, so a production that runs with either GL_ARB_framebuffer_object or GL_EXT_framebuffer_object cannot say so, and a driver offering just one fails the check. Let a single addToChecklist entry hold alternatives separated by '|', satisfied when any one is present. If none is, the error message should show that entry on one line, its names joined by " or ".

Today addToChecklist stores a name, and the no-argument isSupported passes each stored name unchanged to isSupported(name). An entry therefore stands for exactly one extension, and all entries must succeed together. OpenGL often has the same functionality under an ARB name and an EXT name, and a driver may advertise only one of them. A caller who can use either has no way to express that: adding both names demands both, and adding one rejects drivers that have only the other.

I want the alternatives to live inside the entry itself, separated by '|', a character that extension names do not contain. A separate method for groups would change the class interface and need a second container beside checklist, which is a lot for this need. Splitting inside the no-argument isSupported keeps the single-name lookup as a plain question about one extension. StringTokenizer already splits text at given delimiters and drops empty tokens, so it fits here. It keeps surrounding whitespace, however, so the comment at addToChecklist has to say that no spaces go around the separator.

Take a driver that offers GL_EXT_framebuffer_object but not GL_ARB_framebuffer_object, and the entry "GL_ARB_framebuffer_object|GL_EXT_framebuffer_object". At present the whole string is looked up as one name, no extension matches it, and the check returns false. With the new lines the first alternative fails, the second is found, and the entry passes. If the driver offers neither, the entry goes to missing once, as a whole, and the report gets the line " - GL_ARB_framebuffer_object or GL_EXT_framebuffer_object". The present code would print that line with the raw '|' in it.

Plain names must behave as before. "GL_MRV_imaginary" contains no separator, so it yields one token and the same lookup, and its report line is still " - GL_MRV_imaginary". For the message I replace each '|' in a copy of the entry instead of tokenizing again, so an entry without a separator is printed character for character. The search can safely resume at the replaced position, because " or " contains no '|'. An empty entry yields no tokens and therefore still fails, which agrees with isSupported("") being false. The missing list is still not cleared between calls, so checking twice still reports a failing entry twice. That is a separate matter, and I leave it alone.

A test should pin down an entry whose second alternative alone is supported, and one whose first alone is, since the order must not matter. It should also check that an entry with no supported alternative makes the result false and produces exactly one report line with " or " between the names. Mixing such an entry with a plain missing name would confirm that entries are still all required and are reported in checklist order. The existing checks with plain names guard the old behaviour.

@@ -58,6 +58,8 @@
 
 void GLExtensions::addToChecklist(const std::string& name)
 {
+    // An entry may hold alternatives separated by '|' without spaces, e.g.
+    // "GL_ARB_framebuffer_object|GL_EXT_framebuffer_object"; any one of them satisfies it.
     checklist.push_back(name);
 }
 
@@ -66,8 +68,19 @@
     bool all = true;
     for (const std::string& name : checklist)
     {
-        // Each failing name is appended to missing, which is not cleared first.
-        if (!isSupported(name))
+        bool found = false;
+        StringTokenizer alternatives(name, "|");
+        for (const std::string& alternative : alternatives.getTokens())
+        {
+            if (isSupported(alternative))
+            {
+                found = true;
+                break;
+            }
+        }
+        // Each failing entry is appended whole, with its alternatives, to missing, which is not
+        // cleared first.
+        if (!found)
         {
             missing.push_back(name);
             all = false;
@@ -82,7 +95,17 @@
     // by " - GL_EXT_framebuffer_object\n".
     std::string text = "Error: Your OpenGL implementation is missing the following extensions :\n";
     for (const std::string& name : missing)
-        text += " - " + name + "\n";
+    {
+        // Alternatives share one line: "GL_A|GL_B" is reported as " - GL_A or GL_B\n".
+        std::string line = name;
+        std::string::size_type at = line.find('|');
+        while (at != std::string::npos)
+        {
+            line.replace(at, 1, " or ");
+            at = line.find('|', at);
+        }
+        text += " - " + line + "\n";
+    }
     return text;
 }
 
